Byte counts in the event lines are bare numbers, however large. With a gigabyte of mail waiting, the user has to count ten digits to see how much it is. Every byte count of a mebibyte or more should also give a short size in MiB, GiB or TiB after the exact number, on the console and in the log. Smaller counts should read as they do now.

Bytes writes a count as plain digits with "byte" or "bytes" behind it, and the line for a waiting box, flow file, packet or request writes e.bytes the same way by itself. This is fine for small mail. A box holding 1342177280 bytes, however, gives "1342177280 bytes, the oldest ...", and nobody sees at a glance whether that is a hundred megabytes or a gigabyte. The magnitude is what a user wants from such a line.

I keep the exact number and put the short size behind it in parentheses. Replacing the number would be shorter, but it would lose the exact value, which someone may want to compare with a file's size. It would also disturb anything that looks for digits followed by "bytes". The short size comes from a helper of its own, InUnits, which returns either the whole parenthesis with its leading blank or an empty string, so both places can append it without a condition. Bytes appends it for all its callers. Some of those lines are probably logged, so the log gains the parenthesis as well.

The waiting line does not go through Bytes today, and a count of 1 there reads "1 bytes". Calling Bytes would change that wording too, which is a separate matter, so I leave its digits and the word "bytes" alone and only add the result of InUnits before the comma.

The threshold is one mebibyte, 1048576 bytes. Below it the digits are short enough to read, and ordinary small files keep their present text: 1048575 stays "1048575 bytes", while 1048576 becomes "1048576 bytes (1.0 MiB)". The units are tried from the largest down, and the first one that fits is used. The arithmetic stays in integers: the whole part is a division, and the tenth comes from the remainder times ten. The remainder is smaller than 2 to the power of 40, so the multiplication cannot overflow int64_t. Rounding down means that 1073741823 bytes read "1023.9 MiB" and never "1024.0 MiB", and that a size is never shown as larger than it is. For 1342177280 bytes, which is 1.25 GiB, the waiting line now says "1342177280 bytes (1.2 GiB), the oldest ...". Above the last unit the number simply grows, so 2 to the power of 50 gives "1024.0 TiB".

A test should pin the two sides of the threshold, one value in each unit, and the value just below a gibibyte, where rounding up would go wrong. It should check a waiting entry as well as a line built with Bytes, since these are two separate paths, and it should confirm that counts of 1 and 2 still read "1 byte" and "2 bytes" from Bytes. Existing expectations with small sizes are unaffected. Whether any of them uses a count of a mebibyte or more still has to be checked.

@@ -71,9 +71,29 @@
   return std::string(words) + ": " + why;
 }
 
-// "1 byte", "2 bytes".
+// The short size that goes behind a large byte count, with the blank in front of it: " (1.2 GiB)".
+// Empty below one MiB, where the digits are read easily enough, so callers can add it as it is.
+std::string InUnits(int64_t count) {
+  struct Unit {
+    int64_t size;
+    const char* name;
+  };
+  // The largest first: the first one that fits is taken.
+  constexpr Unit kUnits[] = {
+      {int64_t{1} << 40, "TiB"}, {int64_t{1} << 30, "GiB"}, {int64_t{1} << 20, "MiB"}};
+  for (const Unit& unit : kUnits) {
+    if (count < unit.size) continue;
+    // Rounded down to a tenth, so that one byte less than a GiB is "1023.9 MiB", not "1024.0 MiB".
+    const int64_t tenths = count % unit.size * 10 / unit.size;
+    return " (" + std::to_string(count / unit.size) + "." + std::to_string(tenths) + " " +
+           unit.name + ")";
+  }
+  return "";
+}
+
+// "1 byte", "2 bytes", "5242880 bytes (5.0 MiB)".
 std::string Bytes(int64_t count) {
-  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes") + InUnits(count);
 }
 
 // Ends in a comma and a blank, since callers put the byte count right behind it.
@@ -393,8 +413,9 @@
   if (e.files == 0) {
     text += "empty";
   } else {
-    text += Files(e.files) + std::to_string(e.bytes) + " bytes, the oldest " +
-            AgeSince(e.now - e.oldest) + " old";
+    // "3 files, 5242880 bytes (5.0 MiB), the oldest 2 h old".
+    text += Files(e.files) + std::to_string(e.bytes) + " bytes" + InUnits(e.bytes) +
+            ", the oldest " + AgeSince(e.now - e.oldest) + " old";
   }
   if (!e.registration.empty()) text += "; " + e.registration;
   // A request's own size is above; this adds how many files it asks for, such as "; asks for 1
